A callback on the interrupt list cannot take itself off. Removal from inside a callback is refused with `LVIO_E_INVALID_STATE`, and removal goes by function only, so of two registrations that share a function the first one goes, whichever `user` was given. One-shot callbacks need both.

Let `lvio_interrupt_hook_add` accept flag 2 together with flag 1: remove the first registration whose function and `user` both match, inside a callback as well as outside. Once removed, it gets no further calls, and callbacks still due in the running dispatch are called. Calls with flags 0 or 1 keep their results.

Two things in the present code stop a callback from ending its own registration. `lvio_interrupt_hook_add` returns `LVIO_E_INVALID_STATE` whenever `dispatch_depth` is nonzero, before it even looks at the flags. And `remove_hook` receives only the function, so the `user` that the caller passes is dropped on the way to a removal.

The refusal has a good reason. `lvio_interrupt_dispatch` walks `hooks` by index up to `hook_count`, and `remove_hook` moves the last entry into the gap and may free the whole array. If that happened in the middle of the walk, the entry moved into an index already passed would miss its call. With a single entry, the array would be freed while the loop is still running over it. So I cannot simply drop the depth check.

The second limit matters as soon as one function serves several owners. Take a list of A with `u1`, A with `u2`, and B. Today `lvio_interrupt_hook_add(A, u2, 1)` stops at index 0, because only the function is compared, and B fills the gap. The list becomes B, then A with `u2`. The owner of `u2` asked to leave and the owner of `u1` was taken out instead, while the call returned 0.

With flags 3 the same call compares `user` as well and stops at index 1. Outside a dispatch B fills that gap, so the list is A with `u1`, then B. I keep the way the last entry fills the gap, because that is the order rule the present comment states, and a second rule for the new case would be harder to remember than one.

Now the same call made by A with `u2` from inside its own callback. Today it gets `LVIO_E_INVALID_STATE`, and the entry is called again on the next interrupt. In the new code it returns 0, the entry is marked as retired, and the walk goes on to index 2, so B still gets its call in this dispatch. When the walk ends, the marked entry is taken out and the list is again A with `u1`, then B.

Marking is what makes this safe. Setting a `bool` in the entry moves nothing, frees nothing and leaves `hook_count` alone, so a loop already on the stack keeps valid indexes. The alternative would be to copy the array before each walk and let removal change the live one. That costs an allocation on every dispatch, which can fail, and the copy would still call entries that were removed after it was made.

I also considered writing a null function into the entry instead of adding a field. Then a removal that names a null function would match an entry that is already retired and count it a second time. A separate `retired` field keeps the two ideas apart, and the comparison in `hook_matches` skips retired entries first. The initialiser in `append_hook` spells out `false` for the new member, which it would also get if left out.

Nested dispatches decide where the cleanup goes. A callback may dispatch again on the same thread, which is why `dispatch_depth` is a count. If the inner walk retires an entry and cleans up as it ends, the outer walk finds its array rearranged. So the sweep runs only when the depth is back at 0, and each walk checks the mark just before each call. An entry retired by the inner walk is therefore skipped by the outer one too, if the outer one has not reached it yet.

The sweep also has to cope with several retired entries. Suppose the list is A, B, C, and both A and C are retired during one dispatch. At index 0 the sweep takes A out and C moves there, and C is itself retired. If the index advanced after each removal, C would be passed over. So the index stays where it is after a removal, C goes next, B fills the gap, and the list is just B. The counter `retired_hooks` is then 0 and the loop ends.

That counter has a second use: most dispatches retire nothing, and for them the sweep ends at its first test without reading the array. The sweep runs before `lvio_interrupt_unlock`, so another thread that is waiting for the lock finds a list with no marked entries. That is also why a removal made outside a callback can take its entry out at once.

Inside a callback I allow only the combination of flags 1 and 2. Adding from there still returns `LVIO_E_INVALID_STATE`, because `append_hook` may reallocate the array under the walk. Plain flag 1 is refused there as before, so code that relies on that result keeps it. Flag 2 without flag 1 still appends when no callback is running, since the choice between adding and removing goes on depending on flag 1 alone.

The one value whose meaning changes outside a callback is flags 3, which today removes by function alone. The engine's event code and the event wait code both register with flags 0 and a null `user`, so they are unaffected. The header's comment says that a call from inside a callback gives `LVIO_E_INVALID_STATE`. That sentence should later gain the exception, and until then I describe the flags in a comment at the definition.

There is a lifetime point that callers must know. After the removal returns, no new call of that registration begins. But a call that is already on the stack goes on, and with nested dispatches it may be an outer call of the same callback. A callback that frees its `user` right after removing itself has to be sure that no outer call still uses it. The list cannot decide that for the caller, so the comment says it.

A test should register the same function with two `user` values and check that flags 3 removes the named one. It should have a callback remove itself, then check that the result is 0, that a later callback in the same dispatch still runs, and that the next dispatch skips the removed one. A second removal of it from within the same callback should give `LVIO_S_DEALLOCATED`. Further cases are a removal made in a nested dispatch, two entries retired in one dispatch with one of them last, and a lone callback removing itself, which frees the array. The refusals for flags 0 and 1 inside a callback should be pinned next to these.

@@ -21,9 +21,13 @@
 // interrupt. Signal handlers stay outside the lock: they raise an atomic counter and write to an
 // eventfd, and lvio_interrupt_run_recorded later turns the counters into dispatches.
 // start_layer_core must have made the node before a dispatch can queue one.
+// A callback may remove a registration, its own included, while the array is being walked: the
+// entry is only marked then, and the outermost dispatch takes it out when its walk has ended.
 struct hook {
   lvio_interrupt_fn function;
   void* user;
+  // Removed from inside a callback: not called any more, and taken out after the walk.
+  bool retired;
 };
 
 // A lock with static storage: it exists before the layer starts and after it
@@ -35,8 +39,11 @@
 hook* hooks;
 uint64_t hook_count;
 uint64_t dispatches;
-// Callbacks being called: the hook array must not change under them.
+// Callbacks being called: no entry of the hook array may be added, moved or freed under them.
 uint64_t dispatch_depth;
+// Entries marked as retired and still in the array; 0 whenever dispatch_depth is 0 and the lock is
+// free.
+uint64_t retired_hooks;
 // Null while the node is queued, so at most one is on the deferred-close list and interrupts
 // arriving meanwhile share its one mode 1 dispatch.
 lvio_closeable* pending_node;
@@ -65,19 +72,52 @@
 
 const lvio_closeable_ops pending_ops = {run_pending, release_pending};
 
-lvio_code remove_hook(lvio_interrupt_fn function) {
+// Takes entry i out of the array; only while no dispatch is walking it.
+void take_out_hook(uint64_t i) {
+  // The last entry fills the gap, so removal does not keep the order: taking A out of A, B, C
+  // leaves C, B.
+  hooks[i] = hooks[--hook_count];
+  if (hook_count == 0) {
+    lvio_free(hooks);
+    hooks = nullptr;
+  }
+}
+
+// With flag 2 the user must be the same as well; without it the function alone decides. A retired
+// entry counts as gone.
+bool hook_matches(const hook& entry, lvio_interrupt_fn function, void* user, uint32_t flags) {
+  if (entry.retired || entry.function != function) return false;
+  return (flags & 2) == 0 || entry.user == user;
+}
+
+lvio_code remove_hook(lvio_interrupt_fn function, void* user, uint32_t flags) {
   for (uint64_t i = 0; i < hook_count; i++) {
-    if (hooks[i].function != function) continue;
-    // The last entry fills the gap, so removal does not keep the order: taking A out of A, B, C
-    // leaves C, B.
-    hooks[i] = hooks[--hook_count];
-    if (hook_count == 0) {
-      lvio_free(hooks);
-      hooks = nullptr;
+    if (!hook_matches(hooks[i], function, user, flags)) continue;
+    if (dispatch_depth != 0) {
+      // A walk further up this thread's stack still uses the array and its indexes, so the entry
+      // keeps its place until sweep_retired_hooks.
+      hooks[i].retired = true;
+      retired_hooks++;
+    } else {
+      take_out_hook(i);
     }
     return 0;
   }
   return LVIO_S_DEALLOCATED;
+}
+
+// Takes out the entries that callbacks removed during the dispatch that has just ended.
+void sweep_retired_hooks() {
+  uint64_t i = 0;
+  while (retired_hooks != 0) {
+    if (!hooks[i].retired) {
+      i++;
+      continue;
+    }
+    // i stays where it is: the entry that fills the gap may be a retired one too.
+    take_out_hook(i);
+    retired_hooks--;
+  }
 }
 
 lvio_code append_hook(lvio_interrupt_fn function, void* user) {
@@ -85,7 +125,7 @@
   auto* grown = static_cast<hook*>(lvio_realloc(hooks, (hook_count + 1) * sizeof(hook)));
   if (grown == nullptr) return LVIO_E_OUT_OF_MEMORY;
   hooks = grown;
-  hooks[hook_count++] = {function, user};
+  hooks[hook_count++] = {function, user, false};
   return 0;
 }
 
@@ -121,15 +161,20 @@
 
 }  // namespace
 
+// Flag 1 removes the first entry with the function. Flags 1 and 2 together remove the first entry
+// with both the function and the user, and are accepted inside a callback too, so that a callback
+// can end its own registration. No new call of the entry begins after that, but one already on the
+// stack goes on: with nested dispatches the user may still be in use by an outer call.
 lvio_code lvio_interrupt_hook_add(lvio_interrupt_fn function, void* user, uint32_t flags) {
   lvio_interrupt_lock();
   lvio_code rc;
   // Other threads wait at the lock during a dispatch, so a nonzero depth here means the caller is
-  // itself inside a callback.
-  if (dispatch_depth != 0)
+  // itself inside a callback. Adding could reallocate the array under the walk and stays refused
+  // there, as does a removal by function alone.
+  if (dispatch_depth != 0 && (flags & 3) != 3)
     rc = LVIO_E_INVALID_STATE;
   else if ((flags & 1) != 0)
-    rc = remove_hook(function);
+    rc = remove_hook(function, user, flags);
   else
     rc = append_hook(function, user);
   lvio_interrupt_unlock();
@@ -159,8 +204,15 @@
   // A count and not a flag, because a callback may dispatch again on this thread and the outer
   // walk is still running when the inner one ends.
   dispatch_depth++;
-  for (uint64_t i = 0; i < hook_count; i++) hooks[i].function(hooks[i].user, mode & 3);
+  for (uint64_t i = 0; i < hook_count; i++) {
+    // Checked just before the call, because an earlier callback of this walk, or of a dispatch
+    // nested in it, may have removed the entry.
+    if (hooks[i].retired) continue;
+    hooks[i].function(hooks[i].user, mode & 3);
+  }
   dispatch_depth--;
+  // A nested dispatch leaves the array alone, since the outer walk still goes through it.
+  if (dispatch_depth == 0) sweep_retired_hooks();
   lvio_interrupt_unlock();
 }
 
